Much of the key decoder's test data is only decoded from reads that hold whole keys or whole mouse reports: the general key table, the Linux console strings, the single-byte charsets and the mouse reports. A terminal, or a slow line to it, can cut those bytes anywhere, and a decoder that decides too early would type stray characters. We want these cases, and the recorded keys and clicks, to give the same events however their bytes are cut. We also want unfinished input to be shown waiting from its newest byte rather than its first.

The decoder's input is a byte stream, and the boundaries between reads mean nothing to the user who pressed a key. The header promises as much: a lone Esc, or an unfinished sequence or character, waits until the delay has passed since its newest byte arrived. The tests should therefore treat the way bytes are split into reads as a dimension of its own. At present they do this thoroughly only for the recorded keys.

For each recorded key, the present code compares the keys as recorded, then in one read, then byte by byte. The loop over the general table calls `decode(c.bytes)` once per case, and `decode` hands the whole string over as a single read. The Linux console loop does the same twice, once with the string alone and once with an "a" behind it. The single-byte charset checks also go through `decode`.

In those tests that leaves the decisions most likely to go wrong without a check. A prefix such as ESC and `[` is a valid Alt-[ if nothing follows, yet it also begins an arrow key. A first byte of a UTF-8 character is a valid eight-bit meta key if nothing follows. If the decoder settles on the short reading too soon, a one-read test still passes, because the following bytes are already there when it looks.

Mouse reports have the same weakness with a worse result. In the old form the coordinates are raw bytes, and once separated from their introducer they look like typed characters. The present checks of old reports pass each report to `events_of` whole, for example the one with UTF-8 coordinates. A cut inside a coordinate is the interesting case there, and nothing in those lines exercises it.

I could write a handful of split cases by hand next to the existing tests. That would cover only the cuts I happen to think of, and a new table row would get no split coverage unless its author remembered it. It is better to derive the deliveries from the bytes themselves: one read, a cut after each byte but the last, and byte by byte. `deliveries` does this, so every row of a table that goes through it is covered by being in the table.

The cuts in two are not redundant beside the byte-by-byte run. After a cut, the second read may bring several bytes at once, including the end of one key and the whole of the next. That state, an old prefix followed by more than one new byte, does not arise when each read carries a single byte. For a one-byte string the variants coincide, which costs a repeated comparison and no special case.

For keys the comparison stays `hex(keys_of(...))` against the expected codes, so a failure reads as it does today, with the delivery named after the case. For mouse input a list of codes is not enough, because a report that turns into a key, or changes its button or cell, must show up. `text_of` therefore writes each key as its code and each mouse event with its button, up or down, motion, column and row. A mixed stream then compares as one string.

Take the report `"\x1b[M \xc2\x85\x35"` with UTF-8 coordinates asked for. It is seven bytes long and gives column 100 today from one read. Under the new lines it is delivered eight ways: whole, cut at six places, and in seven single bytes. The cut after byte 5 puts C2 in one read and 85 in the next, so the decoder must hold half a coordinate. The expected text is that of `wide`, whose column is still checked directly, so the comparison is anchored to a known value. The same bytes with UTF-8 coordinates off must keep matching `raw`, where the column is 0xC2 - 33, that is 161.

A table row shows the key side. The surrogate case is ED A0 80 followed by "a", and it expects 3200, 3920 and 1E61. Now only one read of four bytes is tried. Afterwards the row is tried whole, cut after bytes 1, 2 and 3, and byte by byte, five deliveries in all, each expecting the same three codes. A decoder that waited after ED and then forgot that A0 had to be looked at again would pass today and fail then.

The concatenated stream of each terminal needs different treatment. Cutting it at every position would decode a long string once per byte, and that grows with the square of its length for little gain. Reads of a fixed size cut keys at shifting positions as the stream goes on, so sizes 1, 2, 3, 5, 7 and 16 give many different cuts for a few passes. The existing one-read comparison stays in front of them.

Cutting alone does not pin down the clock. The helper's reads come one millisecond apart, and a single key or report in these tables is short, so a decoder that measured the delay from the first byte could pass every delivery. A separate test spreads three pieces over 44 ms with a delay of 25: the first at 100, the second at 120, the third at 144. The deadline must read 125 after the first piece and 145 after the second, and nothing may come out at 144 before the last piece arrives.

That test uses six kinds of unfinished input: a modified arrow, a modifyOtherKeys report, a split character, rxvt's Alt-Up, an old mouse report and an SGR one. For the modified arrow the pieces are `"\x1b[1;"`, `"5"` and `"D"`, and the event must be 7300, which is `KEY_CTRL_LEFT`. Measured from the first byte, the wait would end at 125 and the arrow would be lost before its last byte came. After each event the decoder must have nothing more to give and a deadline of -1.

The existing direct assertions on mouse events stay. The mouse tests still check buttons and cells one by one, and the split comparisons take the already checked events as their reference, so they cannot agree on a wrong answer that those assertions would catch. In the recorded key test the one-read and byte-by-byte comparisons move into the helper, which runs both and the cuts as well. The small loop that joins reads into `whole` is needed in several places, so it becomes a function of its own.

The decoder itself needs no change for this, since the expectations rest on its documented promise about unfinished input and on results the tests already require. The point most worth confirming when the suite runs is that prefixes such as a Linux console function key, or Alt with half a character, do wait as the header says. If one of them did not, that would be a real decoder defect and not a reason to weaken the test.

@@ -54,6 +54,63 @@
         out += buffer;
     }
     return out.empty() ? " (none)" : out;
+}
+
+// Events as text, with every field that counts, so that a list of them is
+// compared at once and a failure shows what came instead.
+std::string text_of(const std::vector<InputEvent> &events) {
+    std::ostringstream out;
+    for (const InputEvent &e : events) {
+        if (e.kind == InputEvent::Key) {
+            out << hex({e.code});
+            continue;
+        }
+        out << " mouse " << e.button << (e.release ? " up" : " down") << (e.motion ? " moving" : "") << " " << e.col
+            << "," << e.row;
+    }
+    return events.empty() ? " (none)" : out.str();
+}
+
+std::string joined(const std::vector<std::string> &reads) {
+    std::string whole;
+    for (const std::string &read : reads) whole += read;
+    return whole;
+}
+
+std::vector<std::string> in_reads_of(const std::string &bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The ways the same bytes can reach the program: in one read, cut in two at
+// each place, and byte by byte.
+struct Delivery {
+    std::string how;
+    std::vector<std::string> reads;
+};
+
+std::vector<Delivery> deliveries(const std::string &bytes) {
+    std::vector<Delivery> out;
+    out.push_back({"in one read", {bytes}});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        out.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    out.push_back({"byte by byte", in_reads_of(bytes, 1)});
+    return out;
+}
+
+// The bytes give these keys whichever way they are delivered.
+void expect_keys_however_read(const std::string &bytes, const std::vector<uint16_t> &keys, const std::string &what,
+                              const InputCharset &charset = {}) {
+    for (const Delivery &d : deliveries(bytes))
+        EXPECT_EQ(hex(keys_of(d.reads, charset)), hex(keys)) << what << ", " << d.how;
+}
+
+// The same for mouse reports: `events` is the text_of() what they give.
+void expect_events_however_read(const std::string &bytes, const std::string &events, const std::string &what,
+                                bool mouse_utf8 = false) {
+    for (const Delivery &d : deliveries(bytes))
+        EXPECT_EQ(text_of(events_of(d.reads, {}, mouse_utf8)), events) << what << ", " << d.how;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +253,7 @@
 std::vector<uint16_t> expected_keys(const Recording &r) {
     const auto exception = exceptions.find(r.terminal + " " + r.key);
     if (exception != exceptions.end()) return exception->second;
-    std::string whole;
-    for (const std::string &read : r.reads) whole += read;
+    const std::string whole = joined(r.reads);
     // Alt-Esc as an Esc prefix is Esc twice, as two Escs typed while the
     // program was busy; it is read so.
     if (whole == "\x1b\x1b") return {KEY_ESC, KEY_ESC};
@@ -216,7 +272,8 @@
 
 // Every key recorded from xterm (stock and with the backend's modes),
 // rxvt-unicode, a VTE terminal and tmux gives the PC's code: read as it came
-// (ESC and the rest in two reads from VTE), in one read, byte by byte, and
+// (ESC and the rest in two reads from VTE), in one read, cut in two at each
+// place, byte by byte, and
 // with another key after it in the same read.
 TEST(KeyDecoder, RecordedTerminals) {
     const std::vector<Recording> all = recordings();
@@ -228,12 +285,8 @@
         const std::vector<uint16_t> expected = expected_keys(r);
         const std::string what = r.terminal + " " + r.key;
         EXPECT_EQ(hex(keys_of(r.reads)), hex(expected)) << what << " as recorded";
-        std::string whole;
-        for (const std::string &read : r.reads) whole += read;
-        EXPECT_EQ(hex(decode(whole)), hex(expected)) << what << " in one read";
-        std::vector<std::string> bytes;
-        for (char c : whole) bytes.emplace_back(1, c);
-        EXPECT_EQ(hex(keys_of(bytes)), hex(expected)) << what << " byte by byte";
+        const std::string whole = joined(r.reads);
+        expect_keys_however_read(whole, expected, what);
         ++checked;
         ++per_terminal[r.terminal];
         // Esc with a key right after it in the same read is Alt with that
@@ -272,6 +325,9 @@
             for (uint16_t code : expected_keys(r)) keys.push_back(code);
         }
         EXPECT_EQ(hex(decode(bytes)), hex(keys)) << terminal;
+        // Reads of a fixed size cut the keys at ever other places.
+        for (const unsigned size : {1u, 2u, 3u, 5u, 7u, 16u})
+            EXPECT_EQ(hex(keys_of(in_reads_of(bytes, size))), hex(keys)) << terminal << " in reads of " << size;
     }
 }
 
@@ -300,6 +356,8 @@
             EXPECT_EQ(e->col, col) << r.terminal << " " << r.key;
             EXPECT_EQ(e->row, row) << r.terminal << " " << r.key;
         }
+        // A report cut anywhere is the same report and types nothing.
+        expect_events_however_read(joined(r.reads), text_of(events), r.terminal + " " + r.key, utf8);
         ++clicks;
     }
     EXPECT_GE(clicks, 8);
@@ -335,8 +393,8 @@
         {"Ctrl-Backspace", "\x08", KEY_CTRL_BACKSPACE},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hex(decode(c.bytes)), hex({c.code})) << c.key;
-        EXPECT_EQ(hex(decode(c.bytes + "a")), hex({c.code, 0x1E61})) << c.key << " then a";
+        expect_keys_however_read(c.bytes, {c.code}, c.key);
+        expect_keys_however_read(c.bytes + "a", {c.code, 0x1E61}, std::string(c.key) + " then a");
     }
 }
 
@@ -414,7 +472,7 @@
         {"overlong UTF-8 is not a character", "\xc0\xaf", {0x7900, 0x3500}},
         {"surrogate in UTF-8 is not a character", "\xed\xa0\x80" "a", {0x3200, 0x3920, 0x1E61}},
     };
-    for (const Case &c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex(c.keys)) << c.name;
+    for (const Case &c : cases) expect_keys_however_read(c.bytes, c.keys, c.name);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -465,6 +523,39 @@
     EXPECT_EQ(e.code, KEY_BACKSPACE);
 }
 
+// Whatever is unfinished waits for the delay from its newest byte, not from
+// its first: over a slow line one key may take longer than the delay.
+TEST(KeyDecoder, UnfinishedInputWaitsFromItsNewestByte) {
+    struct Case {
+        const char *name;
+        std::string first, second, third;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-Left", "\x1b[1;", "5", "D", hex({KEY_CTRL_LEFT})},
+        {"modifyOtherKeys Ctrl-Enter", "\x1b[27;", "5;1", "3~", hex({KEY_CTRL_ENTER})},
+        {"UTF-8 box drawing", "\xe2", "\x94", "\x80", hex({0x00C4})},
+        {"rxvt's Alt-Up", "\x1b", "\x1b[", "A", hex({0x9800})},
+        {"old mouse report", "\x1b[M ", "\x30", "\x25", " mouse 0 down 15,4"},
+        {"SGR mouse report", "\x1b[<0;", "41;", "13M", " mouse 0 down 40,12"},
+    };
+    for (const Case &c : cases) {
+        KeyDecoder decoder(25);
+        InputEvent e;
+        decoder.feed(c.first.data(), c.first.size(), 100);
+        EXPECT_FALSE(decoder.next(&e, 120)) << c.name;
+        EXPECT_EQ(decoder.deadline(), 125) << c.name;
+        decoder.feed(c.second.data(), c.second.size(), 120);
+        EXPECT_FALSE(decoder.next(&e, 144)) << c.name << ": the delay counts from the second piece";
+        EXPECT_EQ(decoder.deadline(), 145) << c.name;
+        decoder.feed(c.third.data(), c.third.size(), 144);
+        ASSERT_TRUE(decoder.next(&e, 144)) << c.name;
+        EXPECT_EQ(text_of({e}), c.event) << c.name;
+        EXPECT_FALSE(decoder.next(&e, 144)) << c.name << " gives one event";
+        EXPECT_EQ(decoder.deadline(), -1) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder decoder(25);
     InputEvent e;
@@ -493,15 +584,15 @@
     InputCharset latin1;
     latin1.utf8 = false;
     for (int b = 0x80; b <= 0xFF; ++b) latin1.high[b - 0x80] = static_cast<char32_t>(b);
-    EXPECT_EQ(hex(decode("Zo\xeb", latin1)), hex({0x2C5A, 0x186F, 0x0089}));
-    EXPECT_EQ(hex(decode("\xf8" "a", latin1)), hex({KEY_ALT_X, 0x1E61})) << "ø is not in code page 437: meta";
-    EXPECT_EQ(hex(decode("\xc3\xa9", latin1)), hex({0x2E00, 0x8100})) << "UTF-8 bytes are Latin-1 here";
+    expect_keys_however_read("Zo\xeb", {0x2C5A, 0x186F, 0x0089}, "Zoë", latin1);
+    expect_keys_however_read("\xf8" "a", {KEY_ALT_X, 0x1E61}, "ø is not in code page 437: meta", latin1);
+    expect_keys_however_read("\xc3\xa9", {0x2E00, 0x8100}, "UTF-8 bytes are Latin-1 here", latin1);
     InputCharset koi8;  // KOI8-R: Cyrillic letters are not in code page 437, ─ is
     koi8.utf8 = false;
     koi8.high[0x80 - 0x80] = 0x2500;
     koi8.high[0xC1 - 0x80] = 0x0430;
-    EXPECT_EQ(hex(decode("\x80\xc1" "a", koi8)), hex({0x00C4, 0x1E61}));
-    EXPECT_EQ(hex(decode("\xfe", koi8)), hex({0x2900})) << "a byte the charset lacks is meta";
+    expect_keys_however_read("\x80\xc1" "a", {0x00C4, 0x1E61}, "a line and a Cyrillic letter", koi8);
+    expect_keys_however_read("\xfe", {0x2900}, "a byte the charset lacks is meta", koi8);
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -523,6 +614,7 @@
     EXPECT_EQ(events[2].row, 2);
     EXPECT_EQ(events[3].button, 2);
     EXPECT_TRUE(events[3].release);
+    expect_events_however_read(bytes, text_of(events), "SGR reports");
 }
 
 // Old reports: the release names no button, the one pressed is let go; the
@@ -549,4 +641,13 @@
     const std::vector<InputEvent> raw = events_of({"\x1b[M \xc2\x85\x35"}, {}, false);
     ASSERT_GE(raw.size(), 1u);
     EXPECT_EQ(raw[0].col, 0xC2 - 33);
-}
+    // The same reports cut anywhere: inside the introducer, between the
+    // coordinates, in the middle of a UTF-8 coordinate.
+    expect_events_however_read("\x1b[M\x22\x30\x25" "\x1b[M\x23\x30\x25" "\x1b[M\x60\x21\x21", text_of(right),
+                               "a right click and the wheel");
+    expect_events_however_read("\x1b[32;70;6M\x1b[35;70;6M", text_of(decimal), "rxvt's decimal reports");
+    expect_events_however_read("\x1b[M ", text_of({}), "a report cut off");
+    expect_events_however_read("\x1b[M\x23\x30\x25", text_of({}), "a release with no press");
+    expect_events_however_read("\x1b[M \xc2\x85\x35", text_of(wide), "UTF-8 coordinates", true);
+    expect_events_however_read("\x1b[M \xc2\x85\x35", text_of(raw), "UTF-8 coordinates not asked for", false);
+}
